Output sent to a non-blocking descriptor is lost as soon as its reader falls briefly behind. The full pipe counts as a failed write, so a report breaks off partway with an error and the descriptor is treated as broken. A descriptor can be non-blocking merely because another process shares it. Such a reader should get the same patience as one on a blocking descriptor: the rest goes out once there is room, and meanwhile the write stays pending and holds up later output. Once the writer object is destroyed, a write waiting for room should be given up soon, without sending more.

writeAll treats a negative result from ::write in two ways. EINTR retries, and any other errno is returned to deliver as the error that stopped the item. On a non-blocking descriptor, a full pipe gives EAGAIN, which only means that there is no room at the moment. The function does not make that distinction, so a reader that is merely slow looks the same as a reader that has gone away.

The consequences in deliver are lasting. The descriptor is inserted into broken, and later unchecked writes to it are dropped. For a checked item, checkedError becomes EAGAIN. The writer does not choose the mode of the descriptors it is given. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on. A report FIFO is probably opened non-blocking as well, because an absent reader is retried, but whether the flag is cleared afterwards still has to be checked.

Take a checked report of 100,000 bytes and a non-blocking pipe with room for 65,536. Today the first ::write returns 65,536 and the second returns -1 with EAGAIN if the reader has taken nothing in between. The reader ends up with a truncated report, and checkedError holds EAGAIN. With the new behaviour the thread waits until the pipe has room, continues at offset 65,536, and sends the remaining 34,464 bytes. checkedError then becomes 0. Likewise, an 80-byte line that meets a full pipe marks the descriptor as broken today, whereas afterwards it goes out late and the descriptor stays usable.

One alternative is to clear O_NONBLOCK with fcntl before writing. That would also change the mode for every other process sharing the open file description, which is not this class's decision to make. Retrying EAGAIN the way EINTR is retried would keep a processor core busy for as long as the reader stalls. poll with POLLOUT avoids both problems, and the background thread is the right place to wait, since the caller is not held up there.

The wait needs a way to end, because the destructor detaches a busy thread. A thread that is blocked in ::write is already inside the call, but a thread that polls will call ::write again with the same descriptor number. If the owner is gone by then, that number may have been closed and reused for another file. I therefore let poll run for at most 100 ms at a time and check stop after every return, before anything else is written. If stop is set, writeAll returns ECANCELED and the remaining bytes are abandoned. stop is guarded by the mutex, so deliver passes a small callable that takes the lock only to read the flag. deliver does not hold the mutex during the write, so this cannot deadlock.

The other results of poll need little handling. If the reader closes its end, poll returns with an error event and the next ::write reports the real errno, so a gone reader still counts as a failure. EINTR from poll simply starts another wait, and any other poll error is returned. I save errno before asking about stop, because taking a lock might overwrite it.

One consequence is intended: a stalled reader on a non-blocking descriptor now occupies the writer thread, just as one on a blocking descriptor does. Items queued behind it wait, and checkedError stays at -1 in the meantime. The callers that wait for the queue to drain pass a deadline of WaitLimits::stalledReaderMs, so a stall costs them a bounded delay instead of an immediate error.

A test should fill a non-blocking pipe with a checked write larger than its capacity, start reading later, and expect every byte in order and a checkedError of 0. A second test should close the read end during the wait and expect EPIPE, with SIGPIPE ignored. A third should destroy the writer while the pipe is full, allow well over 100 ms, then drain the pipe and expect no further bytes from the abandoned item.

@@ -1,7 +1,8 @@
 /*
  * Writes byte blocks to file descriptors on a background thread, so the caller does not block on a
  * slow reader. write() and writeChecked() queue items under the shared mutex and wake the thread.
- * The thread writes one item at a time outside the lock, notes the descriptors that failed, and
+ * The thread writes one item at a time outside the lock, waits for room when a non-blocking
+ * descriptor is full, notes the descriptors that failed, and
  * emits drained on the object's thread when the queue empties. waitUntilDrained runs a local event
  * loop until drained, a deadline, or the grace period after stopWaiting ends. The object and the
  * thread own the shared state jointly.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -34,15 +36,40 @@
     bool closeAfter = false;
 };
 
+// How long one poll of a full descriptor lasts before `abandoned` is asked again.
+constexpr int writableWaitMs = 100;
+
+// Waits until a full non-blocking `fd` has room or an error to report; returns 0 when the write
+// is worth another try, else the errno that ends it: ECANCELED once `abandoned` returns true.
+int waitWritable(int fd, const std::function<bool()>& abandoned) {
+    pollfd target{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&target, 1, writableWaitMs);
+        const int error = ready < 0 ? errno : 0;
+        // Asked before any further write: the descriptor may be closed and its number reused.
+        if (abandoned())
+            return ECANCELED;
+        if (ready > 0)
+            return 0;
+        if (error && error != EINTR)
+            return error;
+    }
+}
+
 // Writes all of `bytes`; returns 0 or the errno that stopped it.
-int writeAll(int fd, const QByteArray& bytes) {
+int writeAll(int fd, const QByteArray& bytes, const std::function<bool()>& abandoned) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Short writes resume where the last one stopped, EINTR retries, and a write that returns
-        // 0 counts as EIO.
+        // Short writes resume where the last one stopped, EINTR retries, EAGAIN waits for room,
+        // and a write that returns 0 counts as EIO.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitWritable(fd, abandoned))
+                return error;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += n;
@@ -72,7 +99,10 @@
 void OutputWriter::Shared::deliver(Item item) {
     // The write and the close run without the lock; only the bookkeeping takes it. A failing
     // descriptor joins broken, so later unchecked writes to it are dropped.
-    const int error = writeAll(item.fd, item.bytes);
+    const int error = writeAll(item.fd, item.bytes, [this] {
+        std::lock_guard lock(mutex);
+        return stop;
+    });
     if (item.closeAfter)
         ::close(item.fd);
     std::lock_guard lock(mutex);
@@ -121,6 +151,7 @@
     shared_->stop = true;
     // Joining while an item is being written could wait for as long as a stalled reader takes. The
     // busy thread is detached instead and keeps the state alive through its own shared pointer.
+    // If it is waiting for room in a non-blocking descriptor, stop makes it give up the item.
     const bool idle = !shared_->busy;
     shared_->items.clear();
     lock.unlock();
